When an animated cursor is open, the window caption shows only the file's name, or "Untitled", so nothing in the title says which frame is being edited. Painting on the wrong frame is then an easy mistake. For a document with two or more frames, the caption should end with the place of the active frame, counted from 1, as in "Brisel - busy (frame 2 of 5)". It should follow when another frame is chosen or when frames are added, removed or moved. Captions of one-frame documents stay exactly as they are, and a frame change that leaves the caption's text alone should not announce it again.

windowCaption has two outcomes today. With an empty FileName it returns "Brisel - Untitled", and otherwise it returns "Brisel - " followed by the completeBaseName of the file. It never asks the document how many frames it has or which of them is active. For a static icon that is enough, but an animated cursor is a list of frames and the caption is the same for all of them.

Take a document whose FileName ends in busy.ani, with five frames and activeFrame() equal to 1. The present lines give "Brisel - busy", and they give the same text when activeFrame() is 4. With the frame's place added, the first case gives "Brisel - busy (frame 2 of 5)" and the second "Brisel - busy (frame 5 of 5)". The document numbers its frames from 0, so the number shown has to be activeFrame() + 1, while FrameCount() is used as it stands.

The text belongs in windowCaption rather than in the window. The session already composes the whole caption, and the main form takes windowCaption() as its title, so any other listener gets the same wording. A small file-local function, framePlace, can build the ending from the IconDocument alone. It returns an empty string below two frames, so "Brisel - Untitled" and "Brisel - two" remain exactly what existing callers and tests expect. The untitled case needs the ending as well, because a new document can be given frames before it has ever been saved. I therefore choose the name first and append the ending once, instead of repeating it in both returns.

Composing the ending separately also avoids a trap with arg(). If the base name went into the same pattern as the numbers, a file called "50%1" would have its own marker replaced. Filling in the numbers first and concatenating afterwards leaves the file name untouched.

A correct windowCaption is only half of the job, because the title also has to be told when it changes. The commands that replace or save the document already emit captionChanged, but choosing a frame is not one of them. SessionFrames has a framesChanged signal for changes to the frames, their order, their rates or the active frame. The constructor already connects openingDocument to m_frames, so that is the natural place to listen to framesChanged too. Undo and redo of frame edits probably raise the same signal, which is worth confirming with a test.

Emitting captionChanged on every framesChanged would be simpler, but it would say too much. A new rate for a frame raises framesChanged although the caption is unchanged. SessionFrames::clear runs on openingDocument and may raise it as well, at a moment when the old document is still in place. So I remember the caption last announced and emit only when the new text differs from it. In the case of clear, the old document's caption equals the remembered one, and nothing is sent.

The remembered text has to follow every captionChanged, whoever emits it, or the comparison would go stale after an Open or a Save As. A connection from the signal to a recording lambda does that without touching the commands that emit it. Both lambdas need the same string, so they share it through a std::shared_ptr, which keeps this detail out of the class. It starts as windowCaption(), the caption of the untitled document the session begins with. I connect the recorder before the tools are created, so that it hears captionChanged ahead of any outside listener.

Two transitions deserve care. Removing a frame from a two-frame document leaves one frame, so the ending must disappear. The comparison handles this, because "Brisel - busy" differs from the remembered "Brisel - busy (frame 1 of 2)". Moving the active frame changes its place while it stays the active frame, so going from second to fourth of five should turn the caption into "Brisel - busy (frame 4 of 5)".

A test should pin down the plain caption for one frame, the ending for a named and an untitled document with several frames, and its removal when only one frame is left. With a signal spy on captionChanged, it should also check that activating another frame sends the new text once and that changing only a frame's rate sends nothing.

@@ -6,6 +6,20 @@
 #include "session/SessionTools.h"
 
 #include <QFileInfo>
+#include <memory>
+
+namespace {
+
+// The end of the caption of an animated cursor: the place of the frame being
+// edited, counted from 1. Empty for a document of one frame, which is a
+// static icon or cursor and has no frames to tell apart.
+QString framePlace(const IconDocument& Document) {
+    const int Count = Document.FrameCount();
+    if (Count < 2) return QString();
+    return QStringLiteral(" (frame %1 of %2)").arg(Document.activeFrame() + 1).arg(Count);
+}
+
+} // namespace
 
 EditSession::EditSession(Prompter& Prompts, QString ProgramFolder, QObject* Parent)
     : QObject(Parent), m_prompter(Prompts), m_programFolder(std::move(ProgramFolder)) {
@@ -16,6 +30,11 @@
                            MessageKind::Error, mbOK);
         return SaveResult::Failed;
     };
+    // The caption last announced, whoever announced it: the frames compare
+    // theirs with it below.
+    const auto Announced = std::make_shared<QString>(windowCaption());
+    connect(this, &EditSession::captionChanged, this,
+            [Announced](const QString& Caption) { *Announced = Caption; });
     // Connected before the tools, which choose the pencil on the same signal:
     // a selection floating over a document being replaced is thrown away,
     // not dropped into it by the tool change.
@@ -25,6 +44,12 @@
     m_frames = std::make_unique<SessionFrames>(*this);
     // A new document starts a history of frame edits of its own.
     connect(this, &EditSession::openingDocument, m_frames.get(), &SessionFrames::clear);
+    // The caption names the active frame's place, so it follows the frames;
+    // a change that leaves its text alone (a rate) is not announced.
+    connect(m_frames.get(), &SessionFrames::framesChanged, this, [this, Announced] {
+        const QString Caption = windowCaption();
+        if (Caption != *Announced) emit captionChanged(Caption);
+    });
 }
 
 EditSession::~EditSession() {
@@ -32,8 +57,10 @@
 }
 
 QString EditSession::windowCaption() const {
-    if (m_document.FileName.isEmpty()) return QStringLiteral("Brisel - Untitled");
-    return QStringLiteral("Brisel - ") + QFileInfo(m_document.FileName).completeBaseName();
+    const QString Name = m_document.FileName.isEmpty()
+                             ? QStringLiteral("Untitled")
+                             : QFileInfo(m_document.FileName).completeBaseName();
+    return QStringLiteral("Brisel - ") + Name + framePlace(m_document);
 }
 
 void EditSession::showStatus(const QString& Text) {
